TestDisplay always works on the first screen of the X server, even when DISPLAY names another one, as in ":99.1". A test run against a second screen would then paint and read the wrong root. It should use the screen that DISPLAY selects, and stay on screen 0 when DISPLAY gives no number. If the server has no such screen, connected() should return false instead of quietly falling back to the first. cursor() should return an empty result while the pointer is on a different screen. Runs on a single-screen display without a screen number must behave as they do now.

The constructor calls xcb_connect(nullptr, nullptr). The first null makes libxcb take the display name from DISPLAY, and the second discards the screen number that libxcb parses out of that name. The constructor then takes xcb_setup_roots_iterator(...).data, which is the first root in the setup data. The comment at the top of the file says the same: every method uses the first screen found at connect time. So the server part of DISPLAY is honoured, while the screen part is silently dropped.

That matters because this class puts known pixels on the screen and reads back what the capture tool's output must match. The tool probably follows the screen number in DISPLAY, as X clients normally do, though that still has to be checked. If it does, a run on a second screen has the test painting one root while the tool grabs another. The resulting mismatch would look like a bug in the tool.

The smallest remedy is to let libxcb report the number and choose the root by it. I could parse DISPLAY myself, but that would duplicate syntax rules libxcb already applies, including the host part and the optional suffix. A constructor parameter would be another route, but each test would then have to pass a number that the environment already holds. Since screen_ is the single place where the choice is stored, setting it correctly in the constructor is enough for the methods that work through it.

The number has to exist as a variable before xcb_connect runs, so the connection moves from the initializer list into the constructor body through connection_.reset. A small helper, screenByNumber, walks the roots with xcb_screen_next until it reaches the index, because the iterator offers only sequential steps. With DISPLAY set to ":99", libxcb stores 0, and the helper returns the first root on its first pass, exactly the pointer used today. With ":99.1" on a server with two screens, the present code still returns the first root, while the new code steps once and returns the second.

A number beyond the last screen needs a definite answer. Today ":99.5" on a one-screen server connects and silently uses screen 0. Once libxcb is asked for the number, it may itself refuse the connection for a screen that does not exist, in which case the existing xcb_connection_has_error check returns early. If it does not, the helper runs out of roots and returns null. Either way screen_ is null and connected() returns false, which is the signal that callers already have for an unusable display.

The cursor needs its own rule. xcb_xfixes_get_cursor_image takes only the connection, so its answer is not tied to any screen. With the pointer on screen 0 and the test working on screen 1, cursor() would return an image and a position that belong to the other root, and comparing them with a grab of screen 1 would be meaningless. QueryPointer on our root has a same_screen field that answers this directly, so cursor() checks it and returns the default Cursor, with a null image and zero points, when it is false. A failed query gives the same empty result, matching how a missing version or cursor reply is already treated.

On a single-screen server same_screen is true, so the pointer test still gets the image, hot spot and position it gets today, at the cost of one extra round trip. The check comes after the existing reply check, so the order of the XFixes requests stays as it is. The file comment has to change too, since its sentence about the first screen becomes false and the empty cursor deserves a mention.

A test for this would need a server with two screens, ideally of different sizes. It should pin down that rootSize() matches the second screen when DISPLAY ends in ".1", that connected() is false for a number past the last screen, and that cursor().image is null while the pointer is on the other screen. The existing tests cover the case where DISPLAY carries no screen number, assuming their server is started with a plain display name.

@@ -1,9 +1,11 @@
 /*
  * Talks to the X server over its own XCB connection. It uploads images as pixmaps to set the root
  * background or to map bordered windows, reads the root's pixels and the current cursor back, and
- * forces a round trip so that earlier requests have been handled. Every method uses the first
- * screen found at connect time. When the connection fails, screen_ stays null and connected()
- * reports it. Pixels travel both ways as 4-byte RGB32 scanlines.
+ * forces a round trip so that earlier requests have been handled. Every method uses the screen
+ * that DISPLAY selects: number 1 for ":99.1", number 0 when it gives none. cursor() returns an
+ * empty result while the pointer is on another screen. When the connection fails or the server has
+ * no such screen, screen_ stays null and connected() reports it. Pixels travel both ways as 4-byte
+ * RGB32 scanlines.
  */
 #include "test_display.h"
 
@@ -11,9 +13,34 @@
 
 #include <algorithm>
 
-TestDisplay::TestDisplay() : connection_(xcb_connect(nullptr, nullptr)) {
+namespace {
+
+// The setup data lists the screens in the order of their numbers. Returns null when the server has
+// no screen with this number.
+xcb_screen_t* screenByNumber(const xcb_setup_t* setup, int number) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+  for (int i = 0; screens.rem > 0; ++i) {
+    if (i == number) return screens.data;
+    xcb_screen_next(&screens);
+  }
+  return nullptr;
+}
+
+// False also when the server does not answer.
+bool pointerIsOn(xcb_connection_t* c, const xcb_screen_t* screen) {
+  XcbReply<xcb_query_pointer_reply_t> reply(
+      xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr));
+  return reply && reply->same_screen;
+}
+
+}  // namespace
+
+TestDisplay::TestDisplay() {
+  // xcb_connect stores the screen number that it finds in DISPLAY here.
+  int screenNumber = 0;
+  connection_.reset(xcb_connect(nullptr, &screenNumber));
   if (xcb_connection_has_error(connection_.get())) return;
-  screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data;
+  screen_ = screenByNumber(xcb_get_setup(connection_.get()), screenNumber);
 }
 
 QSize TestDisplay::rootSize() const {
@@ -96,6 +123,9 @@
       xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
   Cursor cursor;
   if (!version || !reply) return cursor;
+  // The XFixes request names no screen, so the reply may describe a pointer that is on another
+  // one; its image and position would mean nothing on this root.
+  if (!pointerIsOn(c, screen_)) return cursor;
   QImage image(
       reinterpret_cast<const uchar*>(xcb_xfixes_get_cursor_image_cursor_image(reply.get())),
       reply->width, reply->height, QImage::Format_ARGB32_Premultiplied);
